Drawing a frame and routing a mouse move are the hot paths of an open screen, but the screen tests say little about how much work they do. The probe control declines every mouse event, so no case can show that routing stops early. The check after a second activation counts registrations, not deliveries, and the removal case compares only drawing. Please pin the calls made per frame and per mouse move: with many children, over repeated frames, after reopening, after removal, and when a child takes the event or is disabled. Extra work there should fail a test.

The kind of cost I care about here is repeated work. An open screen is updated and drawn again and again, and a mouse move can arrive many times a second, so one superfluous call per child is multiplied quickly. A unit test can hold that cost down without a stopwatch, because the probes already write one line per call. Comparing the lines of one frame or one mouse move is therefore the same as counting the work.

The first obstacle is in the probe control itself. Its `OnMouse` logs "mouse " plus the name and then always returns false, so an event passes every listener. That is right for showing the full order, but it makes the cheap outcome impossible to observe. The dispatcher is documented to offer an event to listeners, newest first, until one takes it or a barrier is reached, and the first half of that rule needs a listener that says yes.

I solve this with a public flag on the probe, `takesMouse`, which defaults to false and becomes the return value of `OnMouse`. With the default, the probe answers exactly as it does today, so the comparisons that rely on the full order keep their meaning. A separate subclass that always returns true would also work, but it would need its own constructor or a using-declaration to inherit one, and a test could not switch an ordinary child over by setting a field. The comment above the return has to change too, since declining is now only the default.

The second weak spot is the check after the repeated activation. It expects a registration count of 5, for four children and the screen. That catches duplicate entries, but it says nothing about what a mouse move does afterwards. One more expectation there routes a move and requires 5 lines. I compare only the size and not the order, because the point at that place is that each of the five registrations costs one call, and the order after a second activation is a different question.

The removal case has a similar gap. After the newer control is taken out, the drawing is compared as "draw screen", "draw older", "overlay", and the comparison stops there. A removed control that still sat on the mouse list would cost a call on each move, and the drawing comparison could not reveal it. Routing one move at that point should give "mouse older" and "mouse screen" and nothing else. The log is emptied by that same comparison, so whatever the case checks later does not see extra lines.

For the recording I add two small helpers to the fixture beside `Take`. `RunFrame` calls `Update` and `Draw` on a screen and returns the resulting lines, and `MoveMouse` routes one `MouseMove` and returns its lines. Neither empties the log beforehand. If something unexpected was logged in an earlier step, it then appears in the next comparison instead of being discarded silently, which is how `Take` between steps already works. I use `MouseMove` rather than a button event, because the dispatcher keeps a button state and repairs missed releases, and that has no place in a count of calls.

The main case uses 64 children, since a loop that calls a child twice or skips one is easier to trust when the list is longer than two or three. It builds the expected lines while adding the children. Painting runs from the child added last to the one added first, so each draw line goes in directly after "draw screen", while the mouse lines are simply appended. With 64 children, a frame is 67 lines: "update", "draw screen", 64 draws and "overlay". A mouse move is 65 lines, the children and then the screen.

That case then repeats the frame and the move ten times and demands the same lines each time. A single round would miss a slow leak, for example a registration that is added again only after a few frames. After the rounds the registration count must still be 65. I compare whole sequences instead of sizes here, because a size alone would accept one child called twice and another one missed.

Reopening deserves its own case, because a page that is left and entered again is the natural place for listeners to pile up. I take the frame and the move of the first opening as the reference and check that the move has 4 lines for three children and the screen. Then I close and open the screen five times. While it is closed, both a frame and a move must leave the log empty, and after each opening both must equal the reference. The reference order can be demanded again because closing takes all registrations away, so each opening starts from an empty list.

The last case covers early stopping. With children first, second and third, and `takesMouse` set on the second, one move must give "mouse first" and "mouse second" only. With the present probe the same move inevitably logs all three children and the screen, which is 4 calls instead of 2. I then disable the second child while it still has the flag set. The move must now give "mouse first", "mouse third" and "mouse screen", which shows that a disabled child neither receives the event nor stops it.

The same step also checks one frame: "update", "draw screen", "draw third", "draw first", "overlay". The probe writes a draw line only while it is enabled, so this says that the remaining children are still painted once each and in order. It does not claim that `Draw` is never called on a disabled control, since the probe would stay silent in that case as well.

I considered measuring elapsed time and rejected it. Such limits depend on the machine and fail for unrelated reasons, while a call count is exact, and a comparison of a few whole lines names the offending listener in the failure message. All expectations follow from the documented routing rule and from orders that the tests already establish, so they should hold with the program as it stands. The children of the new cases are allocated with `new`, because `ProbeScreen` deletes them.

@@ -46,15 +46,17 @@
     }
     bool OnMouse(int, int, int) override {
         g_log.push_back("mouse " + name);
-        // Returning false lets the event travel on, so one routed event passes every listener and
-        // reveals the full order.
-        return false;
+        // By default the answer is false and lets the event travel on, so one routed event passes
+        // every listener and reveals the full order.
+        return takesMouse;
     }
 
     std::string name;
     // Follows the registration with the dispatcher. It also decides whether Draw leaves a line and
     // whether the destructor has to unregister.
     bool enabled = false;
+    // Set by a test to let this control take mouse events, which ends their way.
+    bool takesMouse = false;
 };
 
 class ProbeScreen : public Screen {
@@ -83,6 +85,18 @@
         out.swap(g_log);
         return out;
     }
+    // The calls of one frame. The log is not emptied first, so unexpected lines from an earlier
+    // step fail the comparison.
+    std::vector<std::string> RunFrame(Screen& screen) {
+        screen.Update();
+        screen.Draw();
+        return Take();
+    }
+    // The calls of one mouse move, under the same rule.
+    std::vector<std::string> MoveMouse() {
+        InputDispatcher::Instance()->RouteMouse(InputEventType::MouseMove, 1, 1);
+        return Take();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -130,6 +144,8 @@
     // Four children and the screen make 5. Registering again must move the entries and not add
     // second ones, or the count would be 10.
     EXPECT_EQ(InputDispatcher::Instance()->Impl()->Count(), 5);
+    // Each of the five is also called just once per event.
+    EXPECT_EQ(MoveMouse().size(), 5u);
 
     screen.SetActive(false);
     EXPECT_EQ(Take(), Lines{"deactivated"});
@@ -158,6 +174,8 @@
     Take();
     screen.Draw();
     EXPECT_EQ(Take(), (Lines{"draw screen", "draw older", "overlay"}));
+    // The removed control costs no call on a mouse move either.
+    EXPECT_EQ(MoveMouse(), (Lines{"mouse older", "mouse screen"}));
 
     // Removing a control that is not a child still disables it.
     ProbeControl stranger(9, "stranger");
@@ -179,6 +197,72 @@
     // control.
     EXPECT_EQ(Take(), (Lines{"activated", "older deleted"}));
     EXPECT_EQ(screen.FindChild(7), nullptr);
+}
+
+// Frames and mouse moves are the hot paths of an open screen. Their calls must follow the number
+// of children and must not grow while the screen stays open.
+TEST_F(ScreenTest, FramesAndMouseMovesCallEachOfManyChildrenOnce) {
+    constexpr int childCount = 64;
+    ProbeScreen screen;
+    Lines frameLines{"update", "draw screen"};
+    Lines mouseLines;
+    for (int id = 1; id <= childCount; ++id) {
+        const std::string name = "child" + std::to_string(id);
+        screen.AddChild(new ProbeControl(id, name));
+        // Painting runs from the last added child to the first, input the other way round.
+        frameLines.insert(frameLines.begin() + 2, "draw " + name);
+        mouseLines.push_back("mouse " + name);
+    }
+    frameLines.push_back("overlay");
+    mouseLines.push_back("mouse screen");
+    screen.SetActive(true);
+    EXPECT_EQ(Take(), Lines{"activated"});
+
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        EXPECT_EQ(RunFrame(screen), frameLines);
+        EXPECT_EQ(MoveMouse(), mouseLines);
+    }
+    EXPECT_EQ(InputDispatcher::Instance()->Impl()->Count(), childCount + 1);
+}
+
+TEST_F(ScreenTest, ReopeningAScreenAddsNoCalls) {
+    ProbeScreen screen;
+    screen.AddChild(new ProbeControl(1, "first"));
+    screen.AddChild(new ProbeControl(2, "second"));
+    screen.AddChild(new ProbeControl(3, "third"));
+    screen.SetActive(true);
+    EXPECT_EQ(Take(), Lines{"activated"});
+    const Lines frameLines = RunFrame(screen);
+    const Lines mouseLines = MoveMouse();
+    EXPECT_EQ(mouseLines.size(), 4u);
+
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        screen.SetActive(false);
+        EXPECT_EQ(Take(), Lines{"deactivated"});
+        EXPECT_TRUE(RunFrame(screen).empty());
+        EXPECT_TRUE(MoveMouse().empty());
+        screen.SetActive(true);
+        EXPECT_EQ(Take(), Lines{"activated"});
+        EXPECT_EQ(RunFrame(screen), frameLines);
+        EXPECT_EQ(MoveMouse(), mouseLines);
+    }
+}
+
+TEST_F(ScreenTest, ATakenMouseMoveReachesNoLaterListener) {
+    ProbeScreen screen;
+    auto* second = new ProbeControl(2, "second");
+    screen.AddChild(new ProbeControl(1, "first"));
+    screen.AddChild(second);
+    screen.AddChild(new ProbeControl(3, "third"));
+    screen.SetActive(true);
+    EXPECT_EQ(Take(), Lines{"activated"});
+    second->takesMouse = true;
+    EXPECT_EQ(MoveMouse(), (Lines{"mouse first", "mouse second"}));
+
+    // Once disabled, the same child neither hears the event nor stops it.
+    second->SetEnabled(false);
+    EXPECT_EQ(MoveMouse(), (Lines{"mouse first", "mouse third", "mouse screen"}));
+    EXPECT_EQ(RunFrame(screen), (Lines{"update", "draw screen", "draw third", "draw first", "overlay"}));
 }
 
 TEST_F(ScreenTest, DestroyingAnActiveScreenUnregistersItButNotItsChildren) {
